drawTerminalBox in the delay page paints every layer of a terminal box in one long body. It works out the light, draws both forms, adds the title and subtitle, and also records the box in textureRects from inside a drawing branch. Whether a box is rounded is decided again in five separate comparisons of c. That makes it hard to see the order of the layers or to change one of them safely. Please restructure it so that each layer stands on its own, the order reads in one place, the form is decided once, and the recording is apart from the drawing. Boxes must look exactly as they do today.

drawTerminalBox does several jobs in sequence: it derives the light figures from the box's position, then paints the shadow, the body with its outline and corner ticks, the edge lines, the inner shade of a rounded box, and finally the title and subtitle. All of that shares one scope, so n, d, o, a and r are in reach of every later line whether or not that line needs them. Someone who wants to adjust one layer has to read the whole function to learn what the layer depends on.

The second difficulty is the form. The function compares c with zero five times: c > 0.0f for the shadow, the fill, the outline and the inner shade, and c <= 0.0f for the ticks. These comparisons must agree for a box to come out in one consistent form, yet nothing ties them together. If the rule for what counts as rounded ever changes, five places have to change with it.

The third is the side effect. The last statement of the inner shade branch is textureRects.push_back (r), which is not drawing at all: it changes the page's own state. It sits right after the right edge line, where it is easy to overlook. A person who moves or removes the inner shade could lose the record along with it, and the rounded box would probably then go without its scan lines and grain.

My approach is a small struct in the file's anonymous namespace, BoxPainter, which holds the Graphics reference, the rectangle, the scale, the corner radius and the page width. It derives x, y, w, h, the light figures and a rounded flag from those as const members. Each layer becomes a const member function: paintShadow, paintBody, paintEdges, paintInnerShade and paintLabels. drawTerminalBox then builds one BoxPainter and calls the layers from back to front.

I prefer a struct to a set of free functions because the layers share so many values. The shadow alone needs the box's four numbers, the radius, o and a, and most other layers need the four numbers and s as well. Free functions would carry long lists of floats in which two neighbours can be swapped without the compiler noticing. With members under the names the code already uses, most of the painting statements can also stay word for word, which is the best protection against an accidental change of pixels.

Private members of DelayTerminalUI would be the other obvious home, but they would have to be declared in the class's header, and these layers need only one thing from the page, which is its width. Keeping the struct local to this file leaves the interface of drawTerminalBox alone. The page calls it with a position, a size, two strings, s and a radius of 5 * s, and those calls go on compiling and meaning the same.

I also consider writing two complete painters, one for each form. They would share the body gradient, the outline colour, the edges and the labels, so either that code is duplicated or further helpers appear to hold it. In the fill and the outline, the forms differ by a single drawing call. A branch on rounded inside paintShadow and paintBody is therefore the smaller solution, and because the flag is computed once, the branches cannot disagree.

The paint kit already offers innerShades, which looks like a candidate for the inner shade. It uses one rectangle both as the clip and as the start of its gradients, whereas here the clip is inset by 1.5 on each side and the gradients start at the box's own edge. Switching to it would shift the shading slightly. Since the look has to stay the same, I keep the present statements and move them as they are.

A worked example shows that the figures do not move. Take the page at 670 wide with s = 1 and a box at x = 404, w = 250 with c = 5. The centre is 529, so n is about 0.79, d about 1.063, o about 10.53 and a about 0.425. The farthest shadow copy, k = 4, has off = 1.25 * o, about 13.16, and an alpha of 0.39 * a, about 0.166. BoxPainter evaluates the same expressions in the same order on the same floats, because the rectangle hands back the numbers it was built from, so the results are identical. The box is added to textureRects once, as it is now.

For the square form, take the same page with x = 210, w = 250 and c = 0. The centre is 335, n is 0.5, d is 0.875, o is 8.5 and a is 0.35, so the left shadow strip starts at 201.5. Today c > 0.0f fails four times and c <= 0.0f succeeds once, which gives the strip shadow, the plain rectangle, the ticks and no record. In the new arrangement rounded is false, and each branch takes the same side. The page's own calls pass a positive radius, so this form deserves a deliberate check of its own.

The order of the calls matters as much as their content. The inner shade has to follow the edge lines, because it darkens what already lies inside the clip, and the labels have to come last so that nothing shades them. Inside paintInnerShade the nested scope around ScopedSaveState must survive as well: the bright right edge line lies outside the inset clip and would vanish if the clip were still active. I keep that scope and its comment together.

There are few edge cases. A negative c counts as square both before and after. A page of zero width is still guarded by the jmax with 1.0f, which moves into the struct along with the expression for n. The one input that behaves differently is a radius that is not a number: both comparisons fail for it today, so it gets no ticks, while !rounded would draw them. No sensible caller passes such a radius, so I accept that.

One detail of the language needs care. The derived members are initialised from earlier ones, and members are initialised in declaration order, so r, s, c and pageWidth have to come before x, w, n, d, o and a. The struct stays an aggregate with default member initialisers, which lets drawTerminalBox fill in five values in braces. The object lives only for one call, so holding a reference to the Graphics is safe.

A test should pin the picture rather than the structure. Painting the page into an image and comparing it pixel for pixel with one painted by the present code covers the rounded form with and without labels. The square form needs a box with c = 0, checked for its ticks and for leaving textureRects alone, while a rounded box should leave exactly one rectangle there. Since drawTerminalBox is private, such a check probably has to go through the page's painting or a small test hook.

@@ -2,7 +2,8 @@
  * Paints a terminal box from back to front and, separately, the scan lines and grain that lie over
  * a screen. In drawTerminalBox a corner radius c above zero selects the rounded form, which also
  * records its rectangle in textureRects; zero selects the square form with corner ticks. Shadow,
- * body and edge strength all follow the box's horizontal position on the page.
+ * body and edge strength all follow the box's horizontal position on the page. BoxPainter works
+ * those figures out and paints the single layers; drawTerminalBox puts the layers in order.
  */
 #include "ui/pages/delay/DelayTerminalUI.h"
 
@@ -24,20 +25,36 @@
         font = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * room / width));
     return font;
 }
-} // namespace
-
-void DelayTerminalUI::drawTerminalBox (juce::Graphics& g, float x, float y, float w, float h, const juce::String& title,
-                                       const juce::String& subtitle, float s, float c)
-{
+
+// One terminal box: its place, its scale, the light on it and a painter for each of its layers. The
+// painters only draw; what the page records about a box is left to drawTerminalBox.
+struct BoxPainter
+{
+    juce::Graphics& g;
+    const juce::Rectangle<float> r;
+    const float s, c, pageWidth;
+
+    // Each member below is worked out from those above it, so their order matters.
+    const bool rounded = c > 0.0f;
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+
     // From the page's left edge to its right, n runs 0 to 1, d 0.55 to 1.2 and the shadow offset o
     // 5s to 12s. A box centred mid-page gets d = 0.875 and o = 8.5s.
-    const float n = juce::jlimit (0.0f, 1.0f, (x + w / 2) / juce::jmax (1.0f, (float) getWidth()));
+    const float n = juce::jlimit (0.0f, 1.0f, (x + w / 2) / juce::jmax (1.0f, pageWidth));
     const float d = 0.65f * n + 0.55f;
     const float o = (7.0f * n + 5.0f) * s;
     const float a = juce::jmin (0.4f * d, 0.6f);
-    const juce::Rectangle<float> r (x, y, w, h);
-
-    if (c > 0.0f)
+
+    void paintShadow() const;
+    void paintBody() const;
+    void paintEdges() const;
+    void paintInnerShade() const;
+    void paintLabels (const juce::String& title, const juce::String& subtitle) const;
+};
+
+void BoxPainter::paintShadow() const
+{
+    if (rounded)
         for (int k = 4; k >= 1; --k)
         {
             // The farthest, faintest copy comes first: k = 4 shifts by 1.25 o at 0.39a, k = 1 by
@@ -55,25 +72,28 @@
         g.setGradientFill ({ black.withAlpha (a), x + w / 2, y + h, black.withAlpha (0.0f), x + w / 2, y + h + o, false });
         g.fillRect (x - o, y + h, w + o, o);
     }
-
+}
+
+void BoxPainter::paintBody() const
+{
     // A larger d lowers q and lightens the top right colour: red is 34 at d = 0.55 and 46 at d =
     // 1.2.
     const float q = 1.0f / (0.1f * d + 1.0f);
     const auto top = juce::Colour ((juce::uint8) (255 - 233 * q), (juce::uint8) (255 - 235 * q), (juce::uint8) (255 - 239 * q));
     g.setGradientFill ({ top, x + w, y, juce::Colour (0xff090807), x, y + h, false });
-    if (c > 0.0f)
+    if (rounded)
         g.fillRoundedRectangle (r, c);
     else
         g.fillRect (r);
 
     // The uint8 cast selects JUCE's 0 to 255 alpha overload; the float one expects 0 to 1.
     g.setColour (white.withAlpha ((juce::uint8) 0x73));
-    if (c > 0.0f)
+    if (rounded)
         g.drawRoundedRectangle (r, c, 1.0f);
     else
         g.drawRect (r, 1.0f);
 
-    if (c <= 0.0f)
+    if (! rounded)
     {
         g.setColour (white.withAlpha ((juce::uint8) 0xb2));
         const float arm = 5.0f * s;
@@ -85,7 +105,10 @@
             g.drawLine (corner.x, corner.y, corner.x, corner.y + dy, 1.2f);
         }
     }
-
+}
+
+void BoxPainter::paintEdges() const
+{
     // Light edges on the top and right match a shadow that falls left and down; e keeps the lines
     // clear of the corners.
     const float e = 7.0f * s;
@@ -98,26 +121,28 @@
     g.setColour (black.withAlpha ((juce::uint8) 0x4c));
     g.drawLine (x + e, y + h - 1.5f * s, x + w - e, y + h - 1.5f * s, 1.4f);
     g.drawLine (x + 1.5f * s, y + e, x + 1.5f * s, y + h - e, 1.4f);
-
-    if (c > 0.0f)
-    {
-        {
-            // The scope ends the inner clip before the right edge line, which lies outside it and
-            // would otherwise vanish.
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path clip;
-            clip.addRoundedRectangle (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, c);
-            g.reduceClipRegion (clip);
-            g.setGradientFill ({ black.withAlpha ((juce::uint8) 0xd1), x, y, black.withAlpha (0.0f), x, y + 0.34f * h, false });
-            g.fillRect (x, y, w, 0.34f * h);
-            g.setGradientFill ({ black.withAlpha ((juce::uint8) 0x94), x + w, y, black.withAlpha (0.0f), x + 0.8f * w, y, false });
-            g.fillRect (x + 0.8f * w, y, 0.2f * w, h);
-        }
-        g.setColour (white.withAlpha ((juce::uint8) 0x99));
-        g.drawLine (x + w, y + 6.0f * s, x + w, y + h - 6.0f * s, 1.8f);
-        textureRects.push_back (r);
-    }
-
+}
+
+void BoxPainter::paintInnerShade() const
+{
+    {
+        // The scope ends the inner clip before the right edge line, which lies outside it and
+        // would otherwise vanish.
+        juce::Graphics::ScopedSaveState state (g);
+        juce::Path clip;
+        clip.addRoundedRectangle (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, c);
+        g.reduceClipRegion (clip);
+        g.setGradientFill ({ black.withAlpha ((juce::uint8) 0xd1), x, y, black.withAlpha (0.0f), x, y + 0.34f * h, false });
+        g.fillRect (x, y, w, 0.34f * h);
+        g.setGradientFill ({ black.withAlpha ((juce::uint8) 0x94), x + w, y, black.withAlpha (0.0f), x + 0.8f * w, y, false });
+        g.fillRect (x + 0.8f * w, y, 0.2f * w, h);
+    }
+    g.setColour (white.withAlpha ((juce::uint8) 0x99));
+    g.drawLine (x + w, y + 6.0f * s, x + w, y + h - 6.0f * s, 1.8f);
+}
+
+void BoxPainter::paintLabels (const juce::String& title, const juce::String& subtitle) const
+{
     if (title.isNotEmpty())
     {
         g.setFont (fittedFont (title, 10.0f * s, 0.6f * w - 2.0f * s));
@@ -132,6 +157,24 @@
         g.drawText (subtitle, juce::Rectangle<float> (x + 0.35f * w, y + 4 * s, 0.6f * w, 14 * s).toNearestInt(),
                     juce::Justification::centredRight, true);
     }
+}
+
+} // namespace
+
+void DelayTerminalUI::drawTerminalBox (juce::Graphics& g, float x, float y, float w, float h, const juce::String& title,
+                                       const juce::String& subtitle, float s, float c)
+{
+    const BoxPainter box { g, { x, y, w, h }, s, c, (float) getWidth() };
+
+    box.paintShadow();
+    box.paintBody();
+    box.paintEdges();
+    if (box.rounded)
+    {
+        box.paintInnerShade();
+        textureRects.push_back (box.r);
+    }
+    box.paintLabels (title, subtitle);
 }
 
 void DelayTerminalUI::drawScreenTexture (juce::Graphics& g, juce::Rectangle<float> r, float s, double time)
